The audio player's thread test holds a block inside the synthesiser's mixing and checks that reading the position, asking whether it plays and timing a note do not wait for it. It does not check the playback commands in that situation, nor the one case where waiting is required: the synthesiser must not get its own output back while a held block still mixes it. The held synthesiser also ignores cancellations, so a note that outlives a pause goes unnoticed. Please cover play, pause, resume, stop, setting a loop, handing back, closing, and a note overtaken by a pause.

The test double HeldMixIn keeps the stream's thread inside a block for as long as the test wants, which makes waiting between the two threads observable without guessing at timing. At present only one test makes use of it: it runs position_ms, rendered_position_ms, send_at_recording_frame and is_playing on another thread and demands an answer within ten seconds while the block is still held.

Those four calls are only part of what a window does during playback. The player's own description says that no call waits for a block being rendered, except the hand-over of the synthesiser through set_mix_in and close. The commands that change the course are therefore covered by the same promise, yet no test here gives one while a block is held. A lock taken on the path of pause alone would pass unnoticed.

The exception deserves a test as much as the rule does. A hand-over that returns early lets the synthesiser start its own output while the stream still mixes it in, and that is the doubled sound the file's opening comment describes. HeldMixIn could catch it with certainty, because it knows whether a held block is inside, but its attach and detach bodies are empty, so nothing is recorded.

Its cancel_from is empty too. Suppose a note is timed for stream frame 41408 and a pause then makes the player call cancel_from with 1408. Under the present lines the pair (41408, message) simply stays in timed_, exactly as if the player had never cancelled it. A test built on this double cannot tell a player that withdraws notes from one that lets them sound after the pause.

So I let HeldMixIn do what the interface asks of a mix-in. cancel_from copies every message at or after the given frame into withdrawn_, erases it from timed_ and keeps the frame in cancelled_from_. With the values above, timed_ ends up empty and withdrawn_ holds the one pair. A message at frame 1000 would stay in timed_, because 1000 lies before 1408.

The real contract moves note-offs to the cancelled frame instead of forgetting them. I leave that out of the double and say so in the comment, since the new case times a note-on with a real velocity. Modelling the exception would mean decoding the packed message in a test helper, and no check would depend on it.

The existing test must survive this change of the double. Its note is sent after play, and commands reach the renderer in order through a queue, so the cancellation that play may cause comes before the note and not after it. No further change of course follows before timed is read, so the expected single entry is still there.

Four tests now need the same sequence: start the calls on another thread, wait for a limit, release the block, then collect the result. Copying the future handling each time invites a mistake in the order, for instance collecting before releasing, which would hang. I put the sequence into a fixture helper, ends_while_held, which returns whether the calls ended before the release, and I move the existing test onto it with its ten-second guard and its failure message intact. Reading held_at after the release instead of before it should give the same number, because the double probably records that frame only while it is holding.

For the commands I hold the block first, while the player is still stopped, and only then call play. Holding after play would leave a gap in which the output, which pulls back to back, may render an unknown number of blocks. With the block held first, the rendered count stands still during all the calls, so play(500) followed by pause must report a rendered position of exactly 500 ms and not some value slightly past it.

The loop in that test runs from 11025 to 33075, and 500 ms is frame 22050 at 44100 Hz, so the place lies inside the loop and nothing has to wrap. After stop and one more block, the player must not be playing, must still be at 500 ms and must still have the loop. I leave set_rate out, because another speed needs a stretcher from a separately loaded module, and this test should not depend on that module being present.

The frame of the last cancellation also shows where the commands took effect. If the held block begins at frame 1280, the next one begins at 1408, since a block has 128 frames, and the commands queued meanwhile can only be taken there. Comparing with held_at plus BlockFrames therefore pins the effect to the very next block, whatever number the held one happened to have.

The note case uses the same arithmetic. Play from 0 takes effect at 1408, so a note for recording frame 40000 is timed at 41408, and the pause taken in the same block cancels from 1408. The test expects an empty timed list and a single withdrawn entry at that frame. Checking the withdrawn entry as well matters, because an empty list alone would also be the result if the note had never reached the synthesiser. That the renderer calls cancel_from for each change of course follows from the interface's description, so I rely on it.

For the hand-over the expectation is reversed: set_mix_in(nullptr), and later close, must not have returned after 50 ms. This cannot fail by chance on a slow machine, because a correct player does not return before the release however long the test waits. A short limit can at worst miss a faulty player. The second check does not depend on time: detach notes whether a held block was still inside, and that flag must stay false.

I test close separately from set_mix_in, because it also ends the output, whose stop joins the pulling thread, and so it may reach the same guarantee by another route. After close the pointer in output is no longer valid, so that test asks for no further block. Each new test finishes with set_mix_in(nullptr), as the existing one does, because the local HeldMixIn goes before the fixture's player and the player must not keep a pointer to it.

@@ -1,6 +1,7 @@
 // The audio player with an output that pulls on a thread of its own, as the sound server's does,
 // while the UI thread attaches and detaches the synthesiser, opens and closes recordings, and
-// asks for the position and times notes while a block is being rendered.
+// asks for the position, times notes, gives commands and takes the synthesiser back while a block
+// is being rendered.
 //
 // The story it guards: the UI thread flipped "the synthesiser is in the stream" without the lock
 // the audio thread reads it under, a data race that ThreadSanitizer reports in the sanitizer
@@ -127,12 +128,28 @@
 
 // A synthesiser whose mixing the test can hold: while held, the stream's thread stays inside a
 // block, as it does while the decoder seeks (up to about 70 ms into a long MP3) or the stretcher
-// works. It remembers the notes it is given.
+// works. It remembers the notes it is given, those taken back again, and whether it was ever
+// detached with a held block still inside.
 class HeldMixIn final : public StreamMixIn {
  public:
-  void attach() override {}
-  void detach() override {}
-  void cancel_from(std::int64_t) override {}
+  void attach() override {
+    std::lock_guard lock(mutex_);
+    attached_ = true;
+  }
+  void detach() override {
+    std::lock_guard lock(mutex_);
+    attached_ = false;
+    if (inside_) detached_while_inside_ = true;
+  }
+  // Forgets every message from `frame` on; unlike the synthesiser it makes no exception of note-offs.
+  void cancel_from(std::int64_t frame) override {
+    std::lock_guard lock(mutex_);
+    cancelled_from_ = frame;
+    for (const auto& message : timed_) {
+      if (message.first >= frame) withdrawn_.push_back(message);
+    }
+    std::erase_if(timed_, [&](const auto& message) { return message.first >= frame; });
+  }
   void send_at(std::uint32_t packed, std::int64_t frame) override {
     std::lock_guard lock(mutex_);
     timed_.push_back({frame, packed});
@@ -167,6 +184,23 @@
     std::lock_guard lock(mutex_);
     return held_at_;
   }
+  bool attached() {
+    std::lock_guard lock(mutex_);
+    return attached_;
+  }
+  bool detached_while_inside() {
+    std::lock_guard lock(mutex_);
+    return detached_while_inside_;
+  }
+  // The frame of the last cancel_from(); -1 before the first.
+  std::int64_t cancelled_from() {
+    std::lock_guard lock(mutex_);
+    return cancelled_from_;
+  }
+  std::vector<std::pair<std::int64_t, std::uint32_t>> withdrawn() {
+    std::lock_guard lock(mutex_);
+    return withdrawn_;
+  }
   std::vector<std::pair<std::int64_t, std::uint32_t>> timed() {
     std::lock_guard lock(mutex_);
     return timed_;
@@ -177,7 +211,11 @@
   std::condition_variable changed_;
   bool holding_ = false;
   bool inside_ = false;
+  bool attached_ = false;
+  bool detached_while_inside_ = false;
   std::int64_t held_at_ = -1;
+  std::int64_t cancelled_from_ = -1;
+  std::vector<std::pair<std::int64_t, std::uint32_t>> withdrawn_;
   std::vector<std::pair<std::int64_t, std::uint32_t>> timed_;
 };
 
@@ -197,6 +235,17 @@
     const std::vector<std::int16_t> silence(44100, 0);
     ASSERT_TRUE(sonarod::tools::write_bytes(
         path, sonarod::tools::make_wav_image(silence, 44100, 1)));
+  }
+
+  // Runs `calls` on a thread of its own while `held` holds a block, then releases the block and
+  // waits for `calls` to end. True when they ended within `limit`, with the block still held.
+  static bool ends_while_held(HeldMixIn& held, std::chrono::milliseconds limit,
+                              const std::function<void()>& calls) {
+    std::future<void> done = std::async(std::launch::async, calls);
+    const bool ended = done.wait_for(limit) == std::future_status::ready;
+    held.release();
+    done.get();
+    return ended;
   }
 
   test_support::ScratchFolder folder;
@@ -269,20 +318,16 @@
   };
   // Far past anything rendered yet: the note is timed at its frame, not at once.
   constexpr std::int64_t NoteFrame = 40000;
-  std::future<Answers> asked = std::async(std::launch::async, [&] {
-    Answers answers;
+  Answers answers;
+  // Generous: the calls take microseconds; the guard only keeps a failing run from hanging.
+  const bool answered_while_held = ends_while_held(held, 10s, [&] {
     answers.position_ms = player.position_ms();
     answers.rendered_ms = player.rendered_position_ms(60);
     answers.timed = player.send_at_recording_frame(NoteFrame, 0x91);
     answers.playing = player.is_playing();
-    return answers;
   });
-  // Generous: the calls take microseconds; the guard only keeps a failing run from hanging.
-  const bool answered_while_held = asked.wait_for(10s) == std::future_status::ready;
   const std::int64_t held_at = held.held_at();
-  held.release();
   ASSERT_TRUE(answered_while_held) << "the user-interface thread waited for the block being rendered";
-  const Answers answers = asked.get();
   EXPECT_TRUE(answers.timed) << "playing into a stream with the synthesiser in it";
   EXPECT_TRUE(answers.playing);
   EXPECT_GE(answers.position_ms, 0);
@@ -301,4 +346,89 @@
   player.set_mix_in(nullptr);
 }
 
+// The block is held before the first command, so the place being rendered stands still meanwhile.
+TEST_F(AudioPlayerThreadTest, CommandsDoNotWaitForABlockBeingRendered) {
+  using namespace std::chrono_literals;
+  HeldMixIn held;
+  ASSERT_EQ(player.open(path), PlayerOk);
+  player.set_mix_in(&held);
+  held.hold();
+  ASSERT_TRUE(held.wait_until_inside(30s)) << "the stream never rendered a block";
+
+  std::vector<int> results;
+  int paused_ms = -1;
+  bool resumed = false;
+  const bool returned_while_held = ends_while_held(held, 10s, [&] {
+    results.push_back(player.play(500));
+    results.push_back(player.pause());
+    paused_ms = player.rendered_position_ms();
+    results.push_back(player.resume());
+    resumed = player.is_playing();
+    player.set_loop({11025, 33075});  // 250 to 750 ms, round the place played
+    results.push_back(player.stop());
+  });
+  ASSERT_TRUE(returned_while_held) << "a command waited for the block being rendered";
+  EXPECT_EQ(results, std::vector<int>(4, PlayerOk));
+  EXPECT_EQ(paused_ms, 500);
+  EXPECT_TRUE(resumed);
+
+  output->next_block();
+  EXPECT_EQ(held.cancelled_from(), held.held_at() + ThreadedOutput::BlockFrames)
+      << "the stream follows the commands from the block after the held one";
+  EXPECT_FALSE(player.is_playing());
+  EXPECT_EQ(player.rendered_position_ms(), 500) << "stopping keeps the place";
+  EXPECT_EQ(player.loop().a, 11025);
+  EXPECT_EQ(player.loop().b, 33075);
+  player.set_mix_in(nullptr);
+}
+
+TEST_F(AudioPlayerThreadTest, PausingTakesBackANoteTimedWhileTheSameBlockWasRendered) {
+  using namespace std::chrono_literals;
+  constexpr std::int64_t NoteFrame = 40000;
+  constexpr std::uint32_t NoteOn = 0x7f2391;
+  HeldMixIn held;
+  ASSERT_EQ(player.open(path), PlayerOk);
+  player.set_mix_in(&held);
+  held.hold();
+  ASSERT_TRUE(held.wait_until_inside(30s)) << "the stream never rendered a block";
+
+  bool timed = false;
+  ASSERT_TRUE(ends_while_held(held, 10s, [&] {
+    player.play(0);
+    timed = player.send_at_recording_frame(NoteFrame, NoteOn);
+    player.pause();
+  }));
+  EXPECT_TRUE(timed);
+
+  output->next_block();
+  EXPECT_TRUE(held.timed().empty()) << "the note would sound in the pause";
+  const std::vector<std::pair<std::int64_t, std::uint32_t>> withdrawn = held.withdrawn();
+  ASSERT_EQ(withdrawn.size(), 1u) << "the note reached the synthesiser before the pause did";
+  EXPECT_EQ(withdrawn[0].first, held.held_at() + ThreadedOutput::BlockFrames + NoteFrame);
+  EXPECT_EQ(withdrawn[0].second, NoteOn);
+  player.set_mix_in(nullptr);
+}
+
+// The one wait that must be there: a synthesiser handed back early would sound twice. A correct
+// player never returns before the release, so the short limit cannot fail it by chance.
+TEST_F(AudioPlayerThreadTest, HandingTheSynthesiserBackWaitsForTheBlockThatMixesIt) {
+  using namespace std::chrono_literals;
+  HeldMixIn held;
+  ASSERT_EQ(player.open(path), PlayerOk);
+  player.set_mix_in(&held);
+  held.hold();
+  ASSERT_TRUE(held.wait_until_inside(30s)) << "the stream never rendered a block";
+  EXPECT_FALSE(ends_while_held(held, 50ms, [&] { player.set_mix_in(nullptr); }));
+  EXPECT_FALSE(held.attached());
+
+  player.set_mix_in(&held);
+  held.hold();
+  ASSERT_TRUE(held.wait_until_inside(30s)) << "the stream never rendered a block";
+  EXPECT_FALSE(ends_while_held(held, 50ms, [&] { player.close(); }));
+  EXPECT_FALSE(held.attached());
+
+  EXPECT_FALSE(held.detached_while_inside()) << "its own output came back while a block mixed it in";
+  player.set_mix_in(nullptr);
+}
+
 }  // namespace
